The virtual-pedal preset tests repeat their mechanics. The loop that collects the fifteen words from the parameter model is written out twice, two tests each write a preset file and queue it for the file dialog by hand, and two tests spell out the same pair of checks that nothing reached the pedal. Row words are also set in two different styles, with index casts throughout. This buries what each test is about and lets the copies drift apart. Each of these should be stated once, with the same steps and every present check kept as strict as it is.

The three tests here have short stories: a load reaches the pedal and a save writes the same words back, a cancelled load sends nothing, and a load during the bootloader is refused. What makes them long is the plumbing around those stories. I want the plumbing in the unnamed namespace next to `preset_file`, so that the test bodies read as statements about presets and the pedal.

The clearest repetition is in `loadReachesThePedalAndSaveWritesIt`. It starts with a zeroed `Words preset{}` and a loop over `parameter_count` that copies `model.value(ParameterRow(i))` into it. Near the end the same loop runs again over `Words now{}`. Both loops answer one question, namely which fifteen words the editor holds at this moment, so a helper `held_words` that takes the `ParameterModel` and returns a `Words` replaces both.

The second repetition is how a preset gets in front of the editor. The first test builds a path with `e.home.filePath("live.txt")`, writes `preset_file(preset)` there and enqueues the path in `e.dialogs.fileAnswers`. The refusal test does the same three things with `p.txt`. The steps belong together: a file that is written but never queued would make the load look cancelled. `offer_preset` does all three and returns the path, because the first test needs it for the expected text "File loaded successfully: " followed by the path. The refusal test simply ignores the returned value.

The third repetition matters most for correctness. The cancelled test and the refused test both assert that the dial throttle has nothing pending and that `bytesReceived()` still equals the count taken before the command. These two checks only mean "nothing was sent" as a pair. A dial word still waiting in the throttle has not added to the byte count yet, so the count alone could pass while a write is about to go out. Keeping the pair in `verify_nothing_sent`, with a comment that says why both are needed, prevents one copy from losing half of it later.

Finally, the row index is awkward. The first test defines a `set` lambda to hide `std::size_t(row)`, the refusal test writes `preset[std::size_t(ParameterRow::dry)]` directly, and the pedal checks repeat the cast on every line. `ParameterRow` is a scoped enum, so some conversion is unavoidable, but one small `at_row` function can carry it. With it the lambda is no longer needed, and both tests assign words in the same form.

I considered overloads that take a `Words` and a row and return a reference to the word. That would read slightly better for the preset, but the pedal's `settings().words` is declared by the simulator, and I would have to depend on its exact container type or write a template. Returning only the index works for anything that can be subscripted, which is how the checks already use both arrays. It also keeps `words[...]` visible inside the `QTRY_COMPARE` calls, so each retry still reads the pedal's live array.

I also considered a table that pairs each row with its expected pedal word and loops over it. I decide against it because the checks differ on purpose. The dial rows use `QTRY_COMPARE`, since they go out at the throttle's tick, while `wave`, `split` and `harmonic_pitch` use `QCOMPARE`, since they must be there already. The Low Pass row expects 12 rather than the file's word. A loop would need a flag and an exception for these cases, and a failing comparison would no longer name its row in the reported expression.

A worked example for the index: `ParameterRow::dry` is the first enumerator, so both `std::size_t(ParameterRow::dry)` and `at_row(ParameterRow::dry)` give 0. `ParameterRow::low_pass` gives 5 either way. The preset therefore still holds 0x003FC000 at index 0 and 0x00400000 at index 5, and the pedal is still expected to report 0x003FC000 for the former and 12 for the latter.

A worked example for the words: suppose the model holds `wave_on_value`, 0x00400000, for `wave`. Today the loop copies that word into the preset, and the `set` call then replaces it with `wave_off_value`, 0x00600000. With `held_words` the initial copy is the same, and the direct assignment picks the same 0x00600000. For `split`, a model value of 1 becomes 0 and any other value becomes 1, as now. Both conditions read the model and not the preset, so the order of the assignments has no effect on them.

The helpers use QtTest macros, and that constrains their shape. On failure `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they only compile in a function that returns `void`. `verify_nothing_sent` is `void` for this reason. `offer_preset` returns a `QString`, so it holds no such macro itself and leaves the writing to `write_file`, which remains a separate `void` function. I therefore do not fold `write_file` into it.

The same mechanism has a small cost. When a check in `verify_nothing_sent` fails, control returns to the test body rather than leaving the test. In the cancelled test the call is the last statement, so nothing follows it. In the refusal test one further `QVERIFY` on the `dry` word still runs, which could at most add a second failure message. The test is marked as failed in both cases. The reported line is then the helper's, but the test function's name in the output still says which scenario broke.

Timing deserves a look because these tests run against a paced line. The byte count `received` is still taken in the test, before the command, and passed in as a plain number. If the helper took the count itself, it would compare the value with itself and prove nothing. In the refusal test the count is still taken before the preset file is written, and writing a file in the temporary folder sends nothing to the pedal.

The names need some care as well, because the file has `using namespace quorvane`. A helper whose name and parameters matched a function in that namespace would make the call ambiguous. `at_row`, `held_words`, `offer_preset` and `verify_nothing_sent` do not clash with anything the parameter, preset and editor headers declare, as far as I know them. A build will confirm this for the remaining includes.

No new scenario is needed, since the purpose is to state the existing ones more plainly. What must stay pinned down is the exact set of expectations: the seven pedal words, the saved file's bytes against `preset_file(now)`, the equality of `now` and `preset`, the message lists, and the silence of the line in the two negative tests. All of them keep their values and their order. `held_words` is also exercised from both sides, because the words it returns are compared with the saved file and with the preset that was loaded.

@@ -22,6 +22,21 @@
 
 using Words = std::array<std::uint32_t, parameter_count>;
 
+// Where a row's word stands, among a preset's words as among the pedal's.
+constexpr std::size_t at_row(ParameterRow row)
+{
+    return std::size_t(row);
+}
+
+// The fifteen words the editor holds now.
+Words held_words(const ParameterModel &model)
+{
+    Words words{};
+    for (int i = 0; i < parameter_count; ++i)
+        words[std::size_t(i)] = model.value(ParameterRow(i));
+    return words;
+}
+
 QByteArray preset_file(const Words &words)
 {
     QStringList fields;
@@ -35,6 +50,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes the words as a preset file in the editor's temporary folder and has
+// the next file dialog pick it; returns the file's path.
+QString offer_preset(SimEditor &e, const QString &name, const Words &words)
+{
+    const QString path = e.home.filePath(name);
+    write_file(path, preset_file(words));
+    e.dialogs.fileAnswers.enqueue(path);
+    return path;
+}
+
+// The pedal has got no byte since it had got `received`, and no dial word
+// waits for the throttle's tick: the count alone would miss a write to come.
+void verify_nothing_sent(SimEditor &e, qint64 received)
+{
+    QVERIFY(!e.editor->fxSettings().dial_send_timer().has_pending());
+    QCOMPARE(e.driver.model().bytesReceived(), received);
 }
 
 } // namespace
@@ -55,35 +88,30 @@
     e.dialogs.reset();
     ParameterModel &model = e.editor->parameters();
 
-    Words preset{};
-    for (int i = 0; i < parameter_count; ++i)
-        preset[std::size_t(i)] = model.value(ParameterRow(i));
-    auto set = [&preset](ParameterRow row, std::uint32_t word) { preset[std::size_t(row)] = word; };
-    set(ParameterRow::dry, 0x003FC000);
-    set(ParameterRow::sub_mix, 0x007FE000);
-    set(ParameterRow::low_pass, 0x00400000); // a dial word, as the Low Pass dial sends (step 12)
-    set(ParameterRow::wave, model.value(ParameterRow::wave) == wave_on_value ? wave_off_value
-                                                                             : wave_on_value);
-    set(ParameterRow::split, model.value(ParameterRow::split) == 1 ? 0 : 1);
-    set(ParameterRow::input_level, 0x00200000);
-    set(ParameterRow::harmonic_pitch, harmonic_pitch_table[24]);
-    const QString path = e.home.filePath("live.txt");
-    write_file(path, preset_file(preset));
+    Words preset = held_words(model);
+    preset[at_row(ParameterRow::dry)] = 0x003FC000;
+    preset[at_row(ParameterRow::sub_mix)] = 0x007FE000;
+    preset[at_row(ParameterRow::low_pass)] = 0x00400000; // a dial word, as the Low Pass dial sends (step 12)
+    preset[at_row(ParameterRow::wave)] =
+        model.value(ParameterRow::wave) == wave_on_value ? wave_off_value : wave_on_value;
+    preset[at_row(ParameterRow::split)] = model.value(ParameterRow::split) == 1 ? 0 : 1;
+    preset[at_row(ParameterRow::input_level)] = 0x00200000;
+    preset[at_row(ParameterRow::harmonic_pitch)] = harmonic_pitch_table[24];
 
-    e.dialogs.fileAnswers.enqueue(path);
+    const QString path = offer_preset(e, "live.txt", preset);
     e.trigger("menuLoadPreset");
     QCOMPARE(e.dialogs.messages, QStringList{"File loaded successfully: " + path});
 
     // Switches and the list at once, the dials at the throttle's tick; each
     // exactly the file's word.
     const auto &words = e.driver.model().settings().words;
-    QTRY_COMPARE(words[std::size_t(ParameterRow::dry)], 0x003FC000u);
-    QTRY_COMPARE(words[std::size_t(ParameterRow::sub_mix)], 0x007FE000u);
-    QTRY_COMPARE(words[std::size_t(ParameterRow::low_pass)], 12u); // the dial word 0x00400000 is step 12
-    QTRY_COMPARE(words[std::size_t(ParameterRow::input_level)], 0x00200000u);
-    QCOMPARE(words[std::size_t(ParameterRow::wave)], preset[std::size_t(ParameterRow::wave)]);
-    QCOMPARE(words[std::size_t(ParameterRow::split)], preset[std::size_t(ParameterRow::split)]);
-    QCOMPARE(words[std::size_t(ParameterRow::harmonic_pitch)], 0x00800000u);
+    QTRY_COMPARE(words[at_row(ParameterRow::dry)], 0x003FC000u);
+    QTRY_COMPARE(words[at_row(ParameterRow::sub_mix)], 0x007FE000u);
+    QTRY_COMPARE(words[at_row(ParameterRow::low_pass)], 12u); // the dial word 0x00400000 is step 12
+    QTRY_COMPARE(words[at_row(ParameterRow::input_level)], 0x00200000u);
+    QCOMPARE(words[at_row(ParameterRow::wave)], preset[at_row(ParameterRow::wave)]);
+    QCOMPARE(words[at_row(ParameterRow::split)], preset[at_row(ParameterRow::split)]);
+    QCOMPARE(words[at_row(ParameterRow::harmonic_pitch)], 0x00800000u);
 
     // Saved again, the file holds what the editor holds now.
     e.dialogs.reset();
@@ -91,9 +119,7 @@
     e.dialogs.fileAnswers.enqueue(saved);
     e.trigger("menuSavePreset");
     QCOMPARE(e.dialogs.messages, QStringList{"File saved successfully: " + saved + ".txt"});
-    Words now{};
-    for (int i = 0; i < parameter_count; ++i)
-        now[std::size_t(i)] = model.value(ParameterRow(i));
+    const Words now = held_words(model);
     QFile file(saved + ".txt");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), preset_file(now));
@@ -115,8 +141,7 @@
 
     QVERIFY(e.dialogs.messages.isEmpty());
     QCOMPARE(model.value(ParameterRow::dry), 0x003FC000u);
-    QVERIFY(!e.editor->fxSettings().dial_send_timer().has_pending());
-    QCOMPARE(e.driver.model().bytesReceived(), received);
+    verify_nothing_sent(e, received);
 }
 
 void TestPresetsVirtualPedal::loadIsRefusedWhileTheBootloaderListens()
@@ -130,17 +155,14 @@
     const qint64 received = e.driver.model().bytesReceived();
 
     Words preset{};
-    preset[std::size_t(ParameterRow::dry)] = 0x007FE000;
-    preset[std::size_t(ParameterRow::harmonic_pitch)] = harmonic_pitch_table[3];
-    const QString path = e.home.filePath("p.txt");
-    write_file(path, preset_file(preset));
-    e.dialogs.fileAnswers.enqueue(path);
+    preset[at_row(ParameterRow::dry)] = 0x007FE000;
+    preset[at_row(ParameterRow::harmonic_pitch)] = harmonic_pitch_table[3];
+    offer_preset(e, "p.txt", preset);
     e.run([&] { e.main().menuLoadPresetClick(); });
 
     QCOMPARE(e.dialogs.messages, QStringList{bootloader_busy_text});
     QVERIFY(e.dialogs.fileRequests.isEmpty());
-    QVERIFY(!e.editor->fxSettings().dial_send_timer().has_pending());
-    QCOMPARE(e.driver.model().bytesReceived(), received);
+    verify_nothing_sent(e, received);
     QVERIFY(e.editor->parameters().value(ParameterRow::dry) != 0x007FE000u);
 }
 
